The panel verification in section 6 of the report cannot be trusted when a length is missing. If the right panel edge is not a finite number, the "max dif" column can still show a perfect match for that rib, and the missing length is neither marked nor counted.

Missing figures in the verification and leading edge distortion tables should read "n/a" and count as not computed. The difference should read "n/a" whenever either gap is unknown. After the verification table, the report should name the ribs left unverified, separately for extrados and intrados. Reports with finite figures must stay as they are.

The verification table exists so that a designer can see at a glance whether each rib matches the panels on either side. The column that matters most is the maximum difference, because a small number there means the pattern can be cut. A missing length must therefore never produce a small number in that column, and today it can.

The cause is in worst_mm. It takes the absolute gap on the left and on the right and passes them to std::max, which returns its second argument only when the first compares less than it. Any less-than comparison with NaN is false, so a NaN on the right is dropped and the left gap is returned. A NaN on the left comes through, because it is the first argument. The result depends on which side the missing length is on, which is clearly not intended.

Take a rib with 251.0 cm at the left edge, 251.0 cm on the rib and NaN at the right edge. The present lines compute a left gap of 0 and a right gap of NaN, so std::max returns 0 and the row ends with 0.000 and "extra". That reads as a perfect match. With the new lines, worst_mm returns NaN, so the row shows 2510.00, 2510.00, "n/a" and "n/a". If this is rib 4, the record after the table ends with the number 4.

The second weakness is how the rows are written. They go through f.write, which lays out a non-finite value without the "n/a" text and leaves m.not_computed alone. The report code already has put for this purpose: it shows a non-finite figure as "n/a" in its field and adds it to m.not_computed. I use it for the single-skin rows, the extrados and intrados rows, the last rib and the leading edge distortions, so the figures in these rows follow one convention. I keep each layout string exactly as it is.

A finite record must not move by a single column. The contract of format_fitted, which put calls, says that a record with nothing to fit is exactly what format gives, so ordinary rows keep their text. In worst_mm the finite path still takes the larger of the two gaps in double precision, narrows it to float and multiplies by 10.0f. For a left edge of 250.001, a rib of 250.000 and a right edge of 249.998, the gaps are about 0.001 and 0.002 cm, and both the present and the new lines give 0.020 mm.

I considered swapping the arguments of std::max, but that only moves the blind spot to the left side. std::fmax is worse, because it prefers the finite operand whenever the other is NaN. An explicit finiteness test on both gaps states the rule directly, and it also turns an infinite gap into the same "not computed" result. The last rib has one panel edge only, and gap_mm already carries a NaN through its subtraction, so that function needs no change.

A wing can have many ribs, and an "n/a" in the middle of a long table is easy to miss. I therefore collect the rib numbers while the rows are written and name them right after the table, with one record for the extrados and one for the intrados. A small helper receives the difference and the rib number, appends the number when the difference is not finite, and hands the difference back, so the check sits beside the figure it concerns. When both lists are empty, nothing is written, not even a blank record.

The single-skin branch needs some care. Its three lengths include the vent length v, but the difference does not, because v would cancel out. If only lenvent is missing, the three lengths read "n/a" while the difference is still a valid number, and the rib is not listed as unverified. I think that is right: the edges were compared, and the missing vent length is marked and counted in its own columns. This branch fills only the extrados list, since it checks no intrados lengths.

The one visible side effect beyond the text is that m.not_computed grows. In the example above it grows by two, once for the right length and once for the difference. Whatever reads that counter will now include these tables, which matches its purpose, though any place that expects an exact count for a broken wing should be checked. The records from put go to m.report, which should be the same file as f here, so their order relative to the f.free records holds.

A test should put NaN in lexpr for one inner rib and check that both the length and the difference read "n/a", that the rib is named under the extrados, and that the counter grows by two. The same case with lexpl guards the symmetry. A NaN in linrib of the last rib covers gap_mm and the intrados list. Finally, a fully finite wing should give the same section as before, with no record about unverified ribs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "records/fitted.hpp"
@@ -206,14 +207,29 @@
     f.free({});
 }
 
-// The larger gap between the rib and either panel edge, in mm, held in single precision.
+// The larger gap between the rib and either panel edge, in mm, held in single precision; not a
+// number when either gap is unknown (std::max alone would pass over one on the right).
 float worst_mm(double left, double rib, double right) {
-    const float d = static_cast<float>(std::max(std::fabs(left - rib), std::fabs(right - rib)));
-    return d * 10.0f;
+    const double dl = std::fabs(left - rib);
+    const double dr = std::fabs(right - rib);
+    if (!std::isfinite(dl) || !std::isfinite(dr)) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(std::max(dl, dr)) * 10.0f;
 }
 
 float gap_mm(double a, double b) { return static_cast<float>(std::fabs(a - b)) * 10.0f; }
 
+// The difference d of rib i as it is; a rib without one joins the list `unverified`.
+float checked(float d, int i, std::string& unverified) {
+    if (!std::isfinite(d)) unverified += " " + std::to_string(i);
+    return d;
+}
+
+// Names the ribs of one surface that the table could not verify, if any.
+void unverified_ribs(RecordFile& f, std::string_view surface, const std::string& ribs) {
+    if (!ribs.empty())
+        f.free({"Ribs not verified in ", surface, " panels, a length is missing:", ribs});
+}
+
 void section6(Model& m) {
     RecordFile& f = m.report;
     const Table2<double>& R = m.rib;
@@ -224,38 +240,42 @@
     f.free({"NOTE: Maximal accuracy ", "<< 0.02 mm in extrados and intrados panels"});
     f.free({});
     f.free({"Number - Panel at left - Rib - Panel at right -", " max dif (mm)"});
+    std::string extra, intra;  // the ribs left unverified on each surface
     if (m.wtype.substr(0, 2) == "ss") {
         for (int i = 1; i <= n - 1; ++i) {
             const double v = R(i, lenvent);
-            f.write("(I2,3x,F10.2,F10.2,F10.2,F10.2,F10.2)",
-                    {i, 10 * (R(i, lexpl) + v), 10 * (R(i, lexrib) + v), 10 * (R(i, lexpr) + v),
-                     worst_mm(R(i, lexpl), R(i, lexrib), R(i, lexpr))});
+            put(m, "(I2,3x,F10.2,F10.2,F10.2,F10.2,F10.2)",
+                {i, 10 * (R(i, lexpl) + v), 10 * (R(i, lexrib) + v), 10 * (R(i, lexpr) + v),
+                 checked(worst_mm(R(i, lexpl), R(i, lexrib), R(i, lexpr)), i, extra)});
         }
     } else {
         for (int i = 1; i <= n - 1; ++i) {
             f.free({});
-            f.write("(I2,2x,F10.2,F10.2,F10.2,F10.3,A6)",
-                    {i, 10 * R(i, lexpl), 10 * R(i, lexrib), 10 * R(i, lexpr),
-                     worst_mm(R(i, lexpl), R(i, lexrib), R(i, lexpr)), " extra"});
-            f.write("(I2,2x,F10.2,F10.2,F10.2,F10.3,A6)",
-                    {i, 10 * R(i, linpl), 10 * R(i, linrib), 10 * R(i, linpr),
-                     worst_mm(R(i, linpl), R(i, linrib), R(i, linpr)), " intra"});
+            put(m, "(I2,2x,F10.2,F10.2,F10.2,F10.3,A6)",
+                {i, 10 * R(i, lexpl), 10 * R(i, lexrib), 10 * R(i, lexpr),
+                 checked(worst_mm(R(i, lexpl), R(i, lexrib), R(i, lexpr)), i, extra), " extra"});
+            put(m, "(I2,2x,F10.2,F10.2,F10.2,F10.3,A6)",
+                {i, 10 * R(i, linpl), 10 * R(i, linrib), 10 * R(i, linpr),
+                 checked(worst_mm(R(i, linpl), R(i, linrib), R(i, linpr)), i, intra), " intra"});
         }
         f.free({});
-        f.write("(I2,2x,F10.2,F10.2,A10,F10.3,A6)",
-                {n, 10 * R(n, lexpl), 10 * R(n, lexrib), "   -    ",
-                 gap_mm(R(n, lexpl), R(n, lexrib)), " extra"});
-        f.write("(I2,2x,F10.2,F10.2,A10,F10.3,A6)",
-                {n, 10 * R(n, linpl), 10 * R(n, linrib), "   -    ",
-                 gap_mm(R(n, linpl), R(n, linrib)), " intra"});
+        put(m, "(I2,2x,F10.2,F10.2,A10,F10.3,A6)",
+            {n, 10 * R(n, lexpl), 10 * R(n, lexrib), "   -    ",
+             checked(gap_mm(R(n, lexpl), R(n, lexrib)), n, extra), " extra"});
+        put(m, "(I2,2x,F10.2,F10.2,A10,F10.3,A6)",
+            {n, 10 * R(n, linpl), 10 * R(n, linrib), "   -    ",
+             checked(gap_mm(R(n, linpl), R(n, linrib)), n, intra), " intra"});
     }
     f.free({});
+    unverified_ribs(f, "extrados", extra);
+    unverified_ribs(f, "intrados", intra);
+    if (!extra.empty() || !intra.empty()) f.free({});
     f.free({"Panel distorsions in the leading edge (mm):"});
     f.free({std::string(43, '-')});
     f.free({"Panel   D. extra   D. intra"});
     for (int i = 0; i <= n - 1; ++i)
-        f.write("(I3,2x,F10.4,F10.4)",
-                {i, 10 * (R(i, lewex) - R(i, lewex0)), 10 * (R(i, lewin) - R(i, lewin0))});
+        put(m, "(I3,2x,F10.4,F10.4)",
+            {i, 10 * (R(i, lewex) - R(i, lewex0)), 10 * (R(i, lewin) - R(i, lewin0))});
 }
 
 }  // namespace
